The handler for rows dropped on the month grid is hard to follow. `dropRows` decides what to do with a drop and, in the same body, also works out what the rows stand for: whether stock is selected, which member a target row belongs to, and which member keys were dropped. The test of a row's kind is spelled out again for each of these questions. Please separate reading the rows from acting on the drop, so that each rule can be read and checked by itself. What a drop does must stay exactly the same.

`dropRows` currently answers three questions about grid rows in the middle of its decisions. For a drop from the list named `tlstIcons`, it walks the selection looking for a stock row, then reads the kind of the row under the pointer and turns it into a member row. For a drop of members, it walks the selection again and builds a list of distinct member keys. None of this is wrong, but the reader has to get through loop details before reaching the calls that matter, `Routines::openpayment` and `recordDropped`.

The cause is that the rules about rows have no names. Two loops run over `source.selectedCount()` and fetch `source.selectedRow(i)`. Both compare the text under `kDropRowKind` with a literal, once with `"StockItem"` and once with `"Student"`. The target row's kind is read from the month grid under the same key and compared with `"Student"` and `"Order"` in a nested conditional expression. That is one test written in three styles.

I want four small functions beside the two key constants in the unnamed namespace. `isDropRowOf` is the single test of a row's kind. `hasDroppedStock` says whether the selection holds a stock row. `dropMemberRow` maps a target row to the member row it counts for, and `droppedMemberKeys` collects the keys. With these, the stock branch becomes a guard and one assignment, and the member branch gets its list in one line.

Free functions suit this better than new member functions. They need nothing of the window except a `Grid`, so the class declaration stays as it is and no other file is affected. Taking the grid as a parameter also shows which grid is meant: the stock search and the key collection read the source list, while the target lookup reads the month grid. In the present body only the choice between `source` and `grid()` tells them apart.

I considered one shared function that returns all selected rows of a given kind, since both loops walk the selection. It would remove slightly more repetition, but the stock search stops at its first hit today and would then have to visit every selected row. The member loop also does more than filter, because it drops empty and repeated keys. Sharing only the kind test keeps both loops honest about what they do.

The stock search now carries a `bool` in its loop condition. With a selection whose kinds are `"Student"`, `"StockItem"`, `"StockItem"`, the present loop sets `stock` to false, then to true, and stops before the third row. `hasDroppedStock` passes over the first row, returns true at the second, and does not read the third either. For an empty selection both give false, and the branch returns without opening anything.

The target lookup deserves a worked case. Suppose the pointer is over row 7, whose kind is `"Order"` and whose parent is row 4. The present expression gives `grid().parentRow(7)`, which is 4, and `dropMemberRow` gives 4 too. If row 4 itself is the target and its kind is `"Student"`, both give 4. For a row of any other kind both give -1, and the check `member >= 0` keeps the transaction window closed.

A negative target has to be stopped before its kind is read, because the grid raises an error for a row that does not exist. The guard with `target < 0` therefore stays in `dropRows`, ahead of the call to `dropMemberRow`. The order of the work is kept as well: the pointer position is resolved first, then the selection is searched, and only then is the month grid consulted. For an order row the kind is now read twice instead of once, which is a plain lookup without side effects.

For member drops, the order and uniqueness of the keys are what matter. Take three selected `"Student"` rows for which `menus::rowMemberKey` gives `"A"`, `"B"` and `"A"`. The present loop builds `"A"`, `"B"`, and so does `droppedMemberKeys`, because it applies the same `isEmpty` and `contains` tests in the same sequence. An empty key is skipped in both, and a row of another kind never reaches `rowMemberKey`. The comment explaining why a key goes in once belongs with that test, so it moves along with it.

There is a small detail in the signatures. Three of the functions only call const members of `Grid`, so they take a const reference. `droppedMemberKeys` hands its grid on to `menus::rowMemberKey`, which receives a non-const `Grid` today, so I keep a plain reference there rather than rely on what that function accepts. The resulting list can be const in `dropRows`, since `recordDropped` receives it right away and nothing there has to alter it.

I leave the surrounding branches of `dropRows` alone. Turning the cancelled-lesson case into an early return would be tempting, but work that follows the branches probably has to run for a cancelled lesson as well, so it would need care for little gain. The message about the cancelled class and the rule that recording comes before the updater is told also stay where they are. They are decisions about the drop, not facts about rows, and `dropRows` is the right place for them.

No result should differ, so a test should pin down behaviour at the level of the drop. Useful cases are stock dropped on a member row and on one of its order rows, both opening the transaction for the same member, and stock dropped on empty space, opening nothing. For members, a selection that reaches one member through two rows should record that member once, and a mixed selection should record just the `"Student"` rows in list order. These cases should pass both before and after the change, which makes them a fair check of the restructuring.

@@ -21,6 +21,50 @@
 // "StockItem".
 const QString kDropRowKind = QStringLiteral("is");
 const QString kDropRowKey = QStringLiteral("k");
+
+bool isDropRowOf(const Grid& rows, int row, QLatin1String kind)
+{
+    return rows.text(row, kDropRowKind) == kind;
+}
+
+// Whether the selection holds stock. One stock row is enough, so the search stops at the first.
+bool hasDroppedStock(const Grid& source)
+{
+    for (int i = 0; i < source.selectedCount(); ++i) {
+        if (isDropRowOf(source, source.selectedRow(i), QLatin1String("StockItem")))
+            return true;
+    }
+    return false;
+}
+
+// The member row that a drop on the target row counts for; -1 when the target is neither a
+// member nor an order.
+int dropMemberRow(const Grid& rows, int target)
+{
+    if (isDropRowOf(rows, target, QLatin1String("Student")))
+        return target;
+    // An order row hangs under its member.
+    if (isDropRowOf(rows, target, QLatin1String("Order")))
+        return rows.parentRow(target);
+    return -1;
+}
+
+// The keys of the selected members, in list order.
+QStringList droppedMemberKeys(Grid& source)
+{
+    QStringList members;
+    for (int i = 0; i < source.selectedCount(); ++i) {
+        const int row = source.selectedRow(i);
+        if (!isDropRowOf(source, row, QLatin1String("Student")))
+            continue;
+        const QString member = menus::rowMemberKey(source, row);
+        // A member selected through several rows goes in once, so neither the attendance nor
+        // the updater gets the same key twice.
+        if (!member.isEmpty() && !members.contains(member))
+            members << member;
+    }
+    return members;
+}
 
 } // namespace
 
@@ -62,18 +106,10 @@
     if (sourceView->objectName() == QLatin1String("tlstIcons")) {
         // A negative result means that no row lies under the pointer.
         const int target = drag().finditem(x, y);
-        bool stock = false;
-        // One stock row is enough, so the search stops at the first.
-        for (int i = 0; i < source.selectedCount() && !stock; ++i)
-            stock = source.text(source.selectedRow(i), kDropRowKind) == QLatin1String("StockItem");
-        if (!stock || target < 0)
+        if (!hasDroppedStock(source) || target < 0)
             return;
-        const QString kind = grid().text(target, kDropRowKind);
-        // An order row hangs under its member, so a drop on it counts for the parent row. A drop
-        // on another kind of row gives -1 and opens nothing.
-        const int member = kind == QLatin1String("Student") ? target
-                           : kind == QLatin1String("Order") ? grid().parentRow(target)
-                                                            : -1;
+        // A drop on a row that belongs to no member gives -1 and opens nothing.
+        const int member = dropMemberRow(grid(), target);
         // The transaction window takes every selected stock row at once.
         if (member >= 0)
             Routines::openpayment(grid().text(member, kDropRowKey), nullptr, member, &source,
@@ -105,17 +141,7 @@
                                            "recorded"),
                             Dialogs::Icon::Critical);
         } else {
-            QStringList members;
-            for (int i = 0; i < source.selectedCount(); ++i) {
-                const int row = source.selectedRow(i);
-                if (source.text(row, kDropRowKind) != QLatin1String("Student"))
-                    continue;
-                const QString member = menus::rowMemberKey(source, row);
-                // A member selected through several rows goes in once, so neither the attendance
-                // nor the updater gets the same key twice.
-                if (!member.isEmpty() && !members.contains(member))
-                    members << member;
-            }
+            const QStringList members = droppedMemberKeys(source);
             // Recording comes before the updater is told: if it throws, the members are not
             // announced as changed.
             recordDropped(members, column);
